The 当天 window tests get every time check through the real network client, so a measured offset carries the exchange's error and a test cannot choose when a check ends. Three behaviours need exact cases: a corrected clock and its send countdown stay put when the computer's clock is set back, until the next check; the last check starts once at 11:25:00 by the corrected clock; and the plan line, countdowns, bid, accepted window and send timing follow the settings and the bidder's measured error. Bidders rely on these in the closing minute. The window itself must not change.

The fixture holds its checker as `std::unique_ptr<SntpTimeCheck> m_checker`, so whatever the window asks goes out as real requests over a socket, even if only to 127.0.0.1. That suits a test of the protocol path. It does not suit a test that needs the offset to be exactly 5 s, or that needs to know when a check was started and when it ended.

The rest of the fixture is already deterministic. `m_monotonic` starts at `seconds(500)` and `m_system` at `FortySeconds`, which is 11:29:40 in Beijing, and both move only when a test moves them. The time check is the one input the test does not fully control, and that is the cause of the gap. With a real exchange, a clock that should read 11:29:45.0 may fairly read one tenth less, because half the round trip enters the offset.

I know from the program that `DayWindow` takes a `TimeCheck &`, and that `TimeCheck` is an interface meant to be implemented either by the network client or by a test. So nothing in the window has to change. It is enough to let `m_checker` hold any `TimeCheck` and to write a small implementation that the test answers. `init()` probably assigns a fresh `SntpTimeCheck`, and that still converts to the wider pointer type, so the tests on real sockets keep what they have.

The alternative would be to stay with a fake server and accept two possible readings in each comparison. That becomes clumsy once the countdown is compared as well, since each text then has two acceptable forms. Counting requests at a server is also a poor measure of how many checks were started, because one check makes several exchanges. Counting calls to `check()` says directly what I want to know.

`HeldCheck` keeps the contract of the interface. While a check is under way it returns false and keeps neither the new callback nor a count, so `asked()` counts only the checks that really started. `answer()` builds a result with the given offset, a round trip of 20 ms and a server name, and calls the callback. It empties `m_done` before the call, so that a window which asks again from inside the callback would be accepted and not refused.

Lifetime needs some care. The window keeps a reference to its checker, and a failed comparison leaves the test function at once. If the held check were a local variable, the window could outlive it until cleanup. So `holdChecks()` puts the object into `m_checker` and hands back a reference, and the fixture owns it as it owns the real one. It has to be called before `open()`, because the window is given its checker when it is made; the comment on the helper says so.

The first case is about the corrected clock. The window opens at 11:29:40.0, the check is answered with 5 s, and the clock must read 11:29:45.0, with 10.0 s left to the send at 11:29:55.0. Then the test moves `m_system` back 30 minutes and lets 2 s pass on both clocks. The computer's clock now reads 10:59:42, but the window must read 11:29:47.0 with 8.0 s left, because a standing check is carried on by the monotonic clock.

That is the behaviour worth pinning. If the window simply added the offset to the computer's current time, the same steps would give 10:59:47.0, and a bidder would see the countdown jump by half an hour in the closing minute. With the real client a test could show this only to within a tenth.

The same case goes on to a second check, asked for with `actDayCheck`. The computer is now 30 minutes and 5 s behind, so the answer is 1805 s, and the line must begin with 本机时钟慢 1805.0. One second later the clock must read 11:29:48.0, which is 10:59:43 plus 1805 s. This shows that a new check starts from the computer's clock as it is then. I chose 30 minutes because offsets beyond an hour need a second server to confirm them, which is another subject.

The second case is about the last check before the closing minute. The window opens when the computer reads 11:24:50 and is told that it is 5 s slow, so its own time is 11:24:55.0. After 4.9 s it reads 11:24:59.9 and there must still have been one check. A further 0.1 s brings 11:25:00.0 on the corrected clock and the second check must start, although the computer itself reads only 11:24:55. A window that went by the uncorrected clock would not ask at that point.

After that check is answered, the test goes on to 11:25:30.0 and then to 11:29:15.0, and the count must stay at two at both. The first of these moments is still within the minute in which the check is due, so it catches a check repeated on each update. The second is inside the closing minute, when the window must not ask by itself. I wait for the clock label to show each time before reading the count, because otherwise the comparison could pass before the window had updated at all.

The third case is about what the window takes from outside itself. The store that holds the plan and the bid rules promises that the day window follows a change at once. The test first waits for the standard countdown of 8.0 s to 11:29:48, then sets a plan that watches at 50 s, adds 600 and sends at 56.0 s. At 11:29:40.0 that must give 10.0 s to the watch second and 16.0 s to the send, and the plan line must begin with the new figures. I compare only the beginning of that line, because the expected number of wins depends on the months' prices and is not the subject here.

With the accepted window widened to 500 yuan, a price of 88800 typed into the box must give a bid of 89400, and the line below must say ±500. Under the standard plan the same price would give 89500, so a stale plan would show. I type the price after both settings have changed, which keeps this a test of the plan and the rules used for a new price. Finally the send error is set to a median one tenth early with a spread of 0.4 s over 12 rounds, and the tooltip must state those figures beside the delay of 0.2–0.8 s. The checks in this case stay unanswered, so the window keeps running on the computer's time.

The comment at the head of the file says the tests run against time servers of their own. That would no longer be the whole truth, so it has to mention the time check that the test answers, and the new subjects with it. All three cases wait with `QTRY_COMPARE` or `QTRY_VERIFY2` where the window updates on its own ticks, so none of them depends on how often it does so.

@@ -1,7 +1,8 @@
-// 当天 on clocks the test moves and against time servers of the test's own on 127.0.0.1
-// (nothing leaves this machine): the clock corrected by the offset measured, or grey and
-// said when no server answers; the countdowns and the bid for the price seen; its size, its
-// staying on top, Esc; the servers' box refusing what is no server.
+// 当天 on clocks the test moves, against time servers of the test's own on 127.0.0.1 or with
+// a time check the test answers itself (nothing leaves this machine): the clock corrected by
+// the offset measured, or grey and said when no server answers; the last check at 11:25; the
+// countdowns and the bid for the price seen, by the plan as it is set; its size, its staying
+// on top, Esc; the servers' box refusing what is no server.
 #include "fake_time_server.h"
 #include "form_controls.h"
 #include "model/day_servers.h"
@@ -37,6 +38,35 @@
 // 2026-12-17 11:29:40 in Beijing.
 constexpr kestrova::sntp::Clock FortySeconds = seconds(1797478180);
 
+// A time check the test answers itself, when it likes and with exactly the offset it likes:
+// one is under way from the window's asking until answer().
+class HeldCheck : public TimeCheck {
+public:
+    bool check(const std::vector<TimeServer> & /*servers*/, Done done) override
+    {
+        if (m_done)
+            return false;
+        ++m_asked;
+        m_done = std::move(done);
+        return true;
+    }
+    void answer(kestrova::sntp::Clock offset)
+    {
+        Result result;
+        result.sample = kestrova::sntp::Sample{offset, milliseconds(20)};
+        result.server = QStringLiteral("127.0.0.1");
+        const Done done = std::move(m_done);
+        m_done = nullptr;
+        done(result);
+    }
+    // The checks started.
+    int asked() const { return m_asked; }
+
+private:
+    Done m_done;
+    int m_asked = 0;
+};
+
 } // namespace
 
 class DayWindowTest : public QObject {
@@ -46,6 +76,9 @@
     void init();
     void cleanup();
     void theClockIsCorrectedByTheOffsetMeasured();
+    void aCorrectedClockStandsWhileTheComputersIsSet();
+    void theLastCheckComesOnceAtElevenTwentyFive();
+    void thePlanTheRulesAndTheSendErrorAreFollowed();
     void noServerAnsweringLeavesTheComputersTimeInGreyAndSaysSo();
     void anOffsetOfYearsIsUsedOnlyConfirmedAndSaidPlainly();
     void aFloodOfJunkIsCountedAndItsTooltipStaysShort();
@@ -59,6 +92,14 @@
     // `m_monotonic`; its servers are `servers`. Made, then shown (it checks the time then).
     void make(const QString &servers);
     void open(const QString &servers);
+    // Before the window is made: its time checks are the test's to answer.
+    HeldCheck &holdChecks()
+    {
+        auto held = std::make_unique<HeldCheck>();
+        HeldCheck &check = *held;
+        m_checker = std::move(held);
+        return check;
+    }
     QString text(const char *label) const { return control<QLabel>(*m_window, label)->text(); }
     // The labels whose text does not show whole, with their sizes; empty when none.
     QString cutLabels() const;
@@ -73,7 +114,7 @@
     std::unique_ptr<SettingsFile> m_settingsFile;
     std::unique_ptr<PlanSettingsStore> m_settings;
     std::unique_ptr<DayServersStore> m_servers;
-    std::unique_ptr<SntpTimeCheck> m_checker;
+    std::unique_ptr<TimeCheck> m_checker;
     std::unique_ptr<DayWindow> m_window;
     kestrova::sntp::Clock m_monotonic = seconds(500);
     kestrova::sntp::Clock m_system = FortySeconds;
@@ -147,6 +188,81 @@
                      text("lblDayClock") == QStringLiteral("11:29:44.9"),
                  qPrintable(text("lblDayClock")));
     QVERIFY(control<QLabel>(*m_window, "lblDayClock")->styleSheet().isEmpty());
+}
+
+// The computer's clock set back after a check moves neither the clock shown nor the
+// countdown; the next check starts from the computer's clock as it is then.
+void DayWindowTest::aCorrectedClockStandsWhileTheComputersIsSet()
+{
+    HeldCheck &check = holdChecks();
+    open(QStringLiteral("127.0.0.1:9"));
+    QTRY_COMPARE(check.asked(), 1);
+    check.answer(seconds(5));
+    QTRY_COMPARE(text("lblDayClock"), QStringLiteral("11:29:45.0"));
+    QTRY_COMPARE(text("lblDaySend"), QStringLiteral("出价 11:29:55.0：还有 10.0 秒"));
+    m_system -= minutes(30);
+    pass(seconds(2));
+    QTRY_COMPARE(text("lblDayClock"), QStringLiteral("11:29:47.0"));
+    QTRY_COMPARE(text("lblDaySend"), QStringLiteral("出价 11:29:55.0：还有 8.0 秒"));
+
+    control<QAction>(*m_window, "actDayCheck")->trigger();
+    QTRY_COMPARE(check.asked(), 2);
+    check.answer(minutes(30) + seconds(5));
+    QTRY_VERIFY2(text("lblDayOffset").startsWith(QStringLiteral("本机时钟慢 1805.0")),
+                 qPrintable(text("lblDayOffset")));
+    pass(seconds(1));
+    QTRY_COMPARE(text("lblDayClock"), QStringLiteral("11:29:48.0"));
+}
+
+// The last check comes at 11:25:00 of the corrected clock, 5 s before the computer's own
+// reads that, and once: not again in its minute, nor in the closing one.
+void DayWindowTest::theLastCheckComesOnceAtElevenTwentyFive()
+{
+    HeldCheck &check = holdChecks();
+    m_system = FortySeconds - (minutes(4) + seconds(50)); // 11:24:50
+    open(QStringLiteral("127.0.0.1:9"));
+    QTRY_COMPARE(check.asked(), 1);
+    check.answer(seconds(5));
+    pass(milliseconds(4900));
+    QTRY_COMPARE(text("lblDayClock"), QStringLiteral("11:24:59.9"));
+    QCOMPARE(check.asked(), 1);
+    pass(milliseconds(100));
+    QTRY_COMPARE(check.asked(), 2);
+    check.answer(seconds(5));
+    pass(seconds(30));
+    QTRY_COMPARE(text("lblDayClock"), QStringLiteral("11:25:30.0"));
+    QCOMPARE(check.asked(), 2);
+    pass(minutes(3) + seconds(45));
+    QTRY_COMPARE(text("lblDayClock"), QStringLiteral("11:29:15.0"));
+    QCOMPARE(check.asked(), 2);
+}
+
+// Set while the window is open: the plan, the bid rules and the bidder's send error.
+void DayWindowTest::thePlanTheRulesAndTheSendErrorAreFollowed()
+{
+    holdChecks(); // none answered: the computer's time is shown
+    open(QStringLiteral("127.0.0.1:9"));
+    QTRY_COMPARE(text("lblDayWatch"), QStringLiteral("看价 11:29:48：还有 8.0 秒"));
+    PlanSettings settings = m_settings->settings();
+    settings.plan.watchSecond = 50;
+    settings.plan.add = 600;
+    settings.plan.submit = kestrova::Moment::atSecond(56);
+    m_settings->setPlan(settings);
+    QTRY_VERIFY2(text("lblDayPlan").startsWith(QStringLiteral("50秒加600，56.0秒出价：")),
+                 qPrintable(text("lblDayPlan")));
+    QTRY_COMPARE(text("lblDayWatch"), QStringLiteral("看价 11:29:50：还有 10.0 秒"));
+    QTRY_COMPARE(text("lblDaySend"), QStringLiteral("出价 11:29:56.0：还有 16.0 秒"));
+
+    kestrova::BidRules rules = m_settings->rules();
+    rules.window = 500;
+    m_settings->setRules(rules);
+    QTest::keyClicks(control<QLineEdit>(*m_window, "edtDayPrice"), QStringLiteral("88800"));
+    QCOMPARE(text("lblDayBid"), QStringLiteral("出价 89400"));
+    QVERIFY2(text("lblDayWindow").contains(QStringLiteral("±500 之内")), qPrintable(text("lblDayWindow")));
+
+    m_window->setSendError(kestrova::SendError{-1, 0.4, 12});
+    const QString tip = control<QLabel>(*m_window, "lblDayPlan")->toolTip();
+    QVERIFY2(tip.contains(QStringLiteral("延迟 0.2–0.8 秒；出价时刻 中位 早 0.1 秒，标准差 0.4 秒")), qPrintable(tip));
 }
 
 void DayWindowTest::noServerAnsweringLeavesTheComputersTimeInGreyAndSaysSo()
